The look lookup in ButtonElement is hard to read and repeats itself. Each look accessor carries its own copy of the check for whether the looks were collected, so a new accessor that forgets the check would return an empty look. In the scan, one long condition mixes the naming rule for type images with the rule that the first child wins. Please simplify this so that the run-once rule and the type naming rule are each stated in one place. The images, icon area and label font that callers get must not change.

ButtonElement finds its looks among the direct children of its node and keeps them in m_pressed, m_types, m_icon and m_labelFont. Today PressedImage, TypeImage, IconArea and LabelFont each begin by testing m_looksCollected and calling CollectLooks when it is false. CollectLooks sets the flag but never reads it. The rule that the scan runs once is therefore split between one function that writes the flag and four that check it. If a fifth accessor left the check out, it would return null until some other accessor had been called, and that mistake is easy to miss because it depends on call order.

The second problem is the condition for the type images. A single else-if compares the prefix "Type", checks that name[4] lies between '1' and '3', tests that the slot is still empty, and then allows trailing text only when the digit is '1'. The expression name[4] - '1' appears in it as an index, and again in the assignment below. A reader has to separate what makes a name valid from what makes the slot available, and nothing in the code says that the different treatment of "Type1" is deliberate.

For the flag, I move the test into CollectLooks as an early return, and every accessor calls CollectLooks unconditionally. The cost on later calls is one function call that returns at once, which does not matter next to painting a button. A separate wrapper that checks the flag and then calls the scan would also work, but it would have to be declared in the class, and CollectLooks is already private and called for exactly this purpose. Keeping its name means that the class declaration stays as it is.

For the names, I add a file-local function, TypeFromName, that turns an image child's name into a button type from 1 to 3, or 0 when the name gives no type. I return the type rather than an array index because TypeImage already treats type 0 as having no image, so both places use the same numbering. The result also works directly as a condition in the else-if. The comment on the function states the trailing text rule, which ButtonTest relies on when it expects "Type1..." to match by its fifth letter.

The rule that the first child wins is written out for the pressed image, the type images and the icon, each time as a null test on the slot plus a static_cast of child->element. A small template, FillSlot, covers these three. The label font stays as it is, because it stores the font of a TextElement rather than the child's own object, and it has to check child->element before calling Font. Forcing it into the same helper would need an extra parameter for one user.

ControlElement also declares Child, which finds the first child of a kind by name, and I considered using it for "Pressed" and "Icon". It takes a complete name, so it does not express the looser match for "Type1", and each look would need its own walk over the children. It might also treat a matching child without an element object differently from the present scan. One loop that fills all slots is the smaller change and the easier one to verify.

Take an image child named "Type2Big". Under the present condition name[4] is '2' and name[5] is 'B', so neither alternative in the last parenthesis holds and the child is ignored. TypeFromName returns 0 for it, with the same effect. For "type10" the prefix matches regardless of case and name[4] is '1', so the present code fills m_types[0]. The new function returns 1, and the scan fills m_types[type - 1], which is the same slot.

Moving the empty-slot test out of the conditions has one consequence to check. When a second child named "Pressed" arrives, the present code fails the first test and goes on to the "Type" comparison, which cannot match that name. The new code enters the first branch and FillSlot does nothing. A second "Icon" control likewise cannot match the text branch, because its kind differs. A matching child whose element pointer is null still leaves the slot empty, so a later child can fill it. Short names stay safe too, since name[4] is read only after four characters have matched.

The opening comment says that CollectLooks runs on the first call to any accessor, which would no longer be accurate, so I reword it along with the comment beside the flag. The existing checks on PressedImage and TypeImage should hold unchanged. Useful additions to the tests would be two children named "Pressed", where the first must win, a "Type2Big" child that leaves TypeImage(2) null, and a button whose first accessor call is IconArea or LabelFont, so that each entry point is shown to trigger the scan by itself.

@@ -1,6 +1,7 @@
 /*
  * The skin side of a button: control attributes plus an embedded image element that reads the same
- * node. CollectLooks runs on the first call to any look accessor. It scans the direct children
+ * node. Every look accessor starts with CollectLooks, which does nothing after its first call. That
+ * first call scans the direct children
  * once for a pressed image, three type images, an icon area and a label font, and caches them.
  */
 #include "corlist/controls/ButtonElement.h"
@@ -30,22 +31,46 @@
     return ControlElement::SetAttribute(name, value, arena) || m_image.SetAttribute(name, value, arena);
 }
 
+namespace {
+
+// The button type (1 to 3) that an image child's name stands for, 0 when it stands for none.
+// Any text may follow "Type1"; "Type2" and "Type3" must end after the digit.
+int TypeFromName(const char* name) {
+    if (strncasecmp(name, "Type", 4) != 0)
+        return 0;
+    char digit = name[4];
+    if (digit < '1' || digit > '3')
+        return 0;
+    if (digit != '1' && name[5] != 0)
+        return 0;
+    return digit - '0';
+}
+
+// Puts the child's element object into `slot` unless an earlier child has filled it.
+template <typename Element>
+void FillSlot(Element*& slot, const common::XmlNode& child) {
+    if (!slot)
+        slot = static_cast<Element*>(child.element);
+}
+
+} // namespace
+
 // The first child that fits a slot fills it; later ones are ignored.
 void ButtonElement::CollectLooks() {
-    // The flag is set before the scan, so the accessors never run it twice.
+    // The accessors call this every time; only the first call scans.
+    if (m_looksCollected)
+        return;
     m_looksCollected = true;
     for (common::XmlNode* child = m_node ? m_node->firstChild : nullptr; child; child = child->nextSibling) {
         const char* name = child->name;
         uint32_t kind = child->Kind();
         if (kind == SkinKind::kImage && name) {
-            auto* image = static_cast<ImageElement*>(child->element);
-            if (!m_pressed && strcasecmp(name, "Pressed") == 0)
-                m_pressed = image;
-            else if (strncasecmp(name, "Type", 4) == 0 && name[4] >= '1' && name[4] <= '3' &&
-                     !m_types[name[4] - '1'] && (name[4] == '1' || name[5] == 0))
-                m_types[name[4] - '1'] = image;
-        } else if (kind == SkinKind::kControl && name && !m_icon && strcasecmp(name, "Icon") == 0) {
-            m_icon = static_cast<ControlElement*>(child->element);
+            if (strcasecmp(name, "Pressed") == 0)
+                FillSlot(m_pressed, *child);
+            else if (int type = TypeFromName(name))
+                FillSlot(m_types[type - 1], *child);
+        } else if (kind == SkinKind::kControl && name && strcasecmp(name, "Icon") == 0) {
+            FillSlot(m_icon, *child);
         } else if (kind == SkinKind::kText && !name && !m_labelFont && child->element) {
             m_labelFont = static_cast<TextElement*>(child->element)->Font();
         }
@@ -55,27 +80,23 @@
 }
 
 ImageElement* ButtonElement::PressedImage() {
-    if (!m_looksCollected)
-        CollectLooks();
+    CollectLooks();
     return m_pressed;
 }
 
 ImageElement* ButtonElement::TypeImage(int type) {
-    if (!m_looksCollected)
-        CollectLooks();
+    CollectLooks();
     // Type 0 or any value out of range has no image.
     return type >= 1 && type <= 3 ? m_types[type - 1] : nullptr;
 }
 
 ControlElement* ButtonElement::IconArea() {
-    if (!m_looksCollected)
-        CollectLooks();
+    CollectLooks();
     return m_icon;
 }
 
 FontElement* ButtonElement::LabelFont() {
-    if (!m_looksCollected)
-        CollectLooks();
+    CollectLooks();
     return m_labelFont;
 }
 
